The lifecycle tests check KSIEGA_INIT with both host objects or with neither. No lifecycle test passes just one, although either may be null. When neither is given, only the first library's objects are checked, and the second init is tried only with nulls. The stand-in test promises replaceability but never replaces anything. Please cover a single host object on either side, a second init that brings a missing object, a reset after host objects, and the unreplaced stand-ins from init to kill. Wrong wiring would send errors or settings to the wrong owner unnoticed.

KSIEGA_INIT takes an error object and a settings object, and its declaration says that either may be null, in which case the module's own stays in use. That gives four combinations of arguments. The present lifecycle cases cover two of them: both host objects, and neither. The two mixed combinations are where an implementation is most likely to go wrong, because each pointer has to be decided independently of the other.

The existing checks also differ in strength. The case with both host objects loops over every recorded pair in m_log.objects, so all ten libraries are compared. The case with neither asserts that there are ten pairs and then looks only at m_log.objects.front(). If the module handed its own objects to the first library and null pointers to the other nine, that test would still pass.

The second init has a similar gap. The present test calls KSIEGA_INIT with the host objects and then KSIEGA_INIT(nullptr, nullptr). That shows that nulls do not displace the host objects, but nulls are the harmless input. An init that skips the libraries the second time and still stores any pointer that is not null would satisfy the present test, even though a second call is declared to do nothing.

I want one statement of what "in force" means and want every case to use it. A fixture helper, expectInForce, takes the two expected pointers, compares both globals with them, checks that the recorded calls are exactly the ten inits in order, and then compares each library's pair. The init cases then reduce to a call and an expectation, and the weak front() check disappears because the strict form is the only one available.

I considered making the cases value-parameterised over two booleans, one for each host object. It would generate all four combinations, but the expected pointers would have to be computed from the booleans, which repeats in the test the same choice that KSIEGA_INIT makes. Two plain cases, one for each mixed call, state the expected owner directly and fit the other TEST_F cases here.

The helper asserts the call list and the number of pairs before it indexes m_log.objects, so an empty or short log fails cleanly and is never read past its end. Inside the loop I set a trace with siblingName, because a failure on pair seven should name the library rather than show two addresses. Those ASSERT macros return only from the helper, which is fine because nothing after a call to it depends on its success.

Lifetime needs some care. The present test creates the host objects as locals and has to call unloadModule() before they go out of scope, because the module holds their addresses. Repeating that rule in each case invites mistakes. I make the host objects fixture members instead: the frame fixture unloads the module in TearDown, and members are destroyed only after that. The explicit unload in the init test then has no purpose and can go.

Take the mixed call KSIEGA_INIT(&m_hostErrors, nullptr) as the first example. No lifecycle case makes it at present. In the new case, errorObject() must be &m_hostErrors, settingsObject() must be the address of moduleSettings(), and all ten recorded pairs must hold those same two addresses. The mirrored call, with null errors and &m_hostSettings, expects the opposite ownership. An init that falls back to the module's own pair whenever one argument is null fails both.

For the second example, suppose the first call is KSIEGA_INIT(&m_hostErrors, nullptr) and the second is KSIEGA_INIT(nullptr, &m_hostSettings). With an implementation that still stores non-null pointers on the second call, the present null-only test passes. The new case expects the settings global to remain the module's own, so it fails there. It also still requires exactly ten init entries, so a second round of library inits would be caught too.

Reset deserves the same treatment. The present reset test ends by counting ten calls after a new init, which says nothing about the objects those libraries receive. I replace the count with the full expectation against the fresh module. That means clearing the whole log, not just calls, since objects would otherwise keep the ten pairs from the earlier init. A separate case resets after an init with both host objects and expects the globals to be the module's own again.

The stand-in test is named for two promises and checks only part of the first. It reads errors() after init but not settings(), and after kill it reads settings() but not errors(). It never replaces a library at all. I complete both pairs, then put a recording library in place of Data, send an init through siblingLibrary, and check that the recorder has one call while the stand-in stays uninitialised. Passing nullptr must then bring back the same stand-in object.

The recording fixture replaces all ten libraries, so it cannot show that the real stand-ins receive anything from KSIEGA_INIT. A small fixture without replacements covers that: it inits with only the host error object, checks that every stand-in is initialised with the expected pair, then calls KSIEGA_KILL and checks that each one has let go of both pointers. It relies on every unreplaced sibling being a StandInLibrary, which is how the sibling interface describes them, and it asserts the cast before using it.

The database case with a host error object already checks that the error reaches host.shown and that no dialog opens. It does not show that the module's own error object stayed out of it, since an object could count an error without opening a box. I check that moduleErrors().errorCount() is 0, and that the settings global is still the module's own, because this case also passes null for the settings.

I leave some behaviour alone on purpose. Whether the globals move before or after the first library's init, and what KSIEGA_KILL does when no init came before it, are not stated firmly enough to be fixed by a test. Every new expectation rests on the declared contract: either argument may be null, a second init does nothing, a reset returns to the module's own objects, and a stand-in keeps its two objects only while it is initialised. No production code has to change for this.

@@ -61,6 +61,22 @@
         for (Sibling which : SIBLING_ORDER) out << verb + QChar(' ') + siblingName(which);
         return out;
     }
+    // Both globals name exactly these two objects, and the log holds one init of each library, in
+    // order, that was given the same two.
+    void expectInForce(ErrorReporter* errors, Settings* settings) const {
+        EXPECT_EQ(errorObject(), errors);
+        EXPECT_EQ(settingsObject(), settings);
+        ASSERT_EQ(m_log.calls, expected(QStringLiteral("init")));
+        ASSERT_EQ(m_log.objects.size(), SIBLING_ORDER.size());
+        for (std::size_t i = 0; i < SIBLING_ORDER.size(); ++i) {
+            SCOPED_TRACE(siblingName(SIBLING_ORDER[i]).toStdString());
+            EXPECT_EQ(m_log.objects[i].first, errors);
+            EXPECT_EQ(m_log.objects[i].second, settings);
+        }
+    }
+    // The host's objects: as members they are still alive when TearDown unloads the module.
+    HostErrors m_hostErrors;
+    Settings m_hostSettings{m_dir.filePath(QStringLiteral("host.ini"))};
     CallLog m_log;
     std::vector<std::unique_ptr<RecordingLibrary>> m_libraries;
 };
@@ -86,22 +102,11 @@
 }
 
 TEST_F(Lifecycle, initTwiceStartsTheTenLibrariesOnceInOrderWithTheHostObjects) {
-    HostErrors hostErrors;
-    Settings hostSettings(m_dir.filePath(QStringLiteral("host.ini")));
-    KSIEGA_INIT(&hostErrors, &hostSettings);
+    KSIEGA_INIT(&m_hostErrors, &m_hostSettings);
     // The second init, even with null objects, must add no calls and must not move the globals off
     // the host objects.
     KSIEGA_INIT(nullptr, nullptr);
-
-    EXPECT_EQ(m_log.calls, expected(QStringLiteral("init")));
-    for (const auto& [e, s] : m_log.objects) {
-        EXPECT_EQ(e, &hostErrors);
-        EXPECT_EQ(s, &hostSettings);
-    }
-    EXPECT_EQ(errorObject(), &hostErrors);
-    EXPECT_EQ(settingsObject(), &hostSettings);
-    // The module holds the host objects' addresses, so it is unloaded while they are still alive.
-    unloadModule();  // before the host's objects go
+    expectInForce(&m_hostErrors, &m_hostSettings);
 }
 
 TEST_F(Lifecycle, killTwiceShutsDownOnceInTheSameOrder) {
@@ -116,11 +121,23 @@
 TEST_F(Lifecycle, initWithoutHostObjectsKeepsTheModuleOwnAndHandsThemToTheLibraries) {
     KSIEGA_INIT(nullptr, nullptr);
     ModuleState& m = moduleState();
-    EXPECT_EQ(errorObject(), &m.moduleErrors());
-    EXPECT_EQ(settingsObject(), &m.moduleSettings());
-    ASSERT_EQ(m_log.objects.size(), SIBLING_ORDER.size());
-    EXPECT_EQ(m_log.objects.front().first, &m.moduleErrors());
-    EXPECT_EQ(m_log.objects.front().second, &m.moduleSettings());
+    expectInForce(&m.moduleErrors(), &m.moduleSettings());
+}
+
+TEST_F(Lifecycle, initWithOnlyTheHostErrorObjectKeepsTheModuleOwnSettings) {
+    KSIEGA_INIT(&m_hostErrors, nullptr);
+    expectInForce(&m_hostErrors, &moduleState().moduleSettings());
+}
+
+TEST_F(Lifecycle, initWithOnlyTheHostSettingsKeepsTheModuleOwnErrorObject) {
+    KSIEGA_INIT(nullptr, &m_hostSettings);
+    expectInForce(&moduleState().moduleErrors(), &m_hostSettings);
+}
+
+TEST_F(Lifecycle, aSecondInitDoesNotSupplyTheObjectLeftOutOfTheFirst) {
+    KSIEGA_INIT(&m_hostErrors, nullptr);
+    KSIEGA_INIT(nullptr, &m_hostSettings);
+    expectInForce(&m_hostErrors, &moduleState().moduleSettings());
 }
 
 TEST_F(Lifecycle, resetGivesAFreshModuleAndDropsSubsystemState) {
@@ -133,10 +150,17 @@
     EXPECT_FALSE(moduleState().initDone);
     EXPECT_FALSE(moduleState().killDone);
     EXPECT_EQ(moduleState().state<Counter>().value, 0);
-    m_log.calls.clear();
-    // Reset clears initDone, so a new init starts every library again.
-    KSIEGA_INIT(nullptr, nullptr);
-    EXPECT_EQ(m_log.calls.size(), qsizetype(SIBLING_ORDER.size()));
+    m_log = CallLog{};
+    // Reset clears initDone, so a new init starts every library again, with the fresh objects.
+    KSIEGA_INIT(nullptr, nullptr);
+    expectInForce(&moduleState().moduleErrors(), &moduleState().moduleSettings());
+}
+
+TEST_F(Lifecycle, resetAfterHostObjectsPointsTheGlobalsBackAtTheModuleOwn) {
+    KSIEGA_INIT(&m_hostErrors, &m_hostSettings);
+    resetModuleState();
+    EXPECT_EQ(errorObject(), &moduleState().moduleErrors());
+    EXPECT_EQ(settingsObject(), &moduleState().moduleSettings());
 }
 
 TEST(StandIns, keepTheObjectsWhileInitialisedAndAreReplaceable) {
@@ -148,9 +172,48 @@
     data.init(&errors, &settings);
     EXPECT_TRUE(data.initialised());
     EXPECT_EQ(data.errors(), &errors);
+    EXPECT_EQ(data.settings(), &settings);
     data.kill();
     EXPECT_FALSE(data.initialised());
+    EXPECT_EQ(data.errors(), nullptr);
     EXPECT_EQ(data.settings(), nullptr);
+
+    // A library put in place gets the calls instead; nullptr brings the stand-in back.
+    CallLog log;
+    RecordingLibrary replacement(Sibling::Data, log);
+    replaceSiblingLibrary(Sibling::Data, &replacement);
+    siblingLibrary(Sibling::Data).init(&errors, &settings);
+    EXPECT_EQ(log.calls.size(), 1);
+    EXPECT_FALSE(data.initialised());
+    replaceSiblingLibrary(Sibling::Data, nullptr);
+    EXPECT_EQ(&siblingLibrary(Sibling::Data), &data);
+}
+
+// KSIEGA_INIT and KSIEGA_KILL on the stand-ins themselves: no library is replaced here.
+class StandInLifecycle : public test::FrameTest {
+protected:
+    HostErrors m_hostErrors;
+};
+
+TEST_F(StandInLifecycle, everyStandInHoldsTheObjectsInForceFromInitToKill) {
+    KSIEGA_INIT(&m_hostErrors, nullptr);
+    for (Sibling which : SIBLING_ORDER) {
+        SCOPED_TRACE(siblingName(which).toStdString());
+        auto* library = dynamic_cast<StandInLibrary*>(&siblingLibrary(which));
+        ASSERT_NE(library, nullptr);
+        EXPECT_TRUE(library->initialised());
+        EXPECT_EQ(library->errors(), &m_hostErrors);
+        EXPECT_EQ(library->settings(), &moduleState().moduleSettings());
+    }
+    KSIEGA_KILL();
+    for (Sibling which : SIBLING_ORDER) {
+        SCOPED_TRACE(siblingName(which).toStdString());
+        auto* library = dynamic_cast<StandInLibrary*>(&siblingLibrary(which));
+        ASSERT_NE(library, nullptr);
+        EXPECT_FALSE(library->initialised());
+        EXPECT_EQ(library->errors(), nullptr);
+        EXPECT_EQ(library->settings(), nullptr);
+    }
 }
 
 // File errors of a real database reach the error object in force.
@@ -207,6 +270,9 @@
     EXPECT_TRUE(host.shown.front().startsWith(QStringLiteral("BO:UZYTKOWNICY:")));
     // With a host object given to init, the error reaches only host.shown and no dialog opens.
     EXPECT_TRUE(m_dialogs.empty());
+    // The module's own error object saw nothing, and its own settings stayed in force.
+    EXPECT_EQ(moduleState().moduleErrors().errorCount(), 0);
+    EXPECT_EQ(settingsObject(), &moduleState().moduleSettings());
     unloadModule();
 }
 
